The comparison of the cairo canvas with Qt's PDF writer only covers documents whose pages share a single page layout. A print document may change its layout between pages, for example when a landscape table follows portrait text, and no test checks that a page really gets its own paper or that nothing on it is cut off. Please cover a document that goes from portrait to landscape and back. Check its page count, the orientation of each page, drawing close to all four edges, the rasters and texts against Qt's, and that qpdf accepts the file. The existing checks must stay as they are.

Both writers in this test fix the page layout once. WriteWithQt calls writer.setPageLayout with the printer's layout before the painter begins, and its loop then calls only newPage between pages. WriteWithCairo passes the same layout to document.Begin, and its loop calls only StartPage. Whatever happens when the layout changes in the middle of a document therefore goes unexercised here.

That matters because changing the layout is part of the interface. PdfDocument has SetPageLayout, documented as applying to the page about to start, and a printer device promises that settings applied between pages hold from the next page on. To keep that promise, the document has to resize the page and place the printer's pixels on it again. A mistake there could cut off or shift a whole page, while a test with uniform pages would still pass.

Take page 2 as an example. Under the present lines the Qt loop reaches page 2, calls newPage and draws on paper with the same layout as page 1, and the cairo loop does the equivalent. If SetPageLayout ignored its argument, the result would be identical. With the new document, page 2 has a landscape layout, so the same defect would give a raster that is taller than it is wide, and the orientation check would fail.

The writers therefore need to know the layout of each page. I introduce a small TestPages struct that holds the layouts in order and the function that draws a page. Both writers take it and loop over its layouts. They use the first layout to open the document and set each page's layout before starting that page. The alternative is a second pair of writers for the turned document, but that would duplicate the painter set-up on one side and the temporary file handling on the other.

The order of the calls matters on both sides. On the Qt side, setPageLayout has to come before newPage, because the new page takes the layout in force when it is created. On the cairo side, SetPageLayout comes before StartPage for the same reason. The cairo loop also sets the layout before the first page. That only repeats what Begin already received, so the loop needs no special case.

The existing document has to keep its meaning. UniformPages gives kPages copies of the measuring printer's layout together with DrawPage, so initTestCase still writes two pages with the same drawing. The difference is that page 2 is now given its layout explicitly, and that layout equals the one already in force. The page count check right after the two writes still compares against kPages.

I considered turning one of the existing pages instead of adding a document. DrawPage places its shapes at fixed coordinates chosen for one sheet, though, and nothing in it follows the size of the page. It would probably pass on a wider page without showing that the added width is usable. Other checks may also count on what those two pages contain, so a separate document is the safer choice.

The new DrawFramedPage derives its positions from the page size. Letter paper at 600 pixels per inch is 5100 by 6600 pixels in portrait and 6600 by 5100 in landscape. A black frame runs 150 pixels inside each edge, a grey square sits near the bottom right corner, a picture sits near the bottom left, and there is one text near the top and another near the bottom right. On the landscape page the right side of the frame is therefore at about 6450, well beyond the 5100 pixels that a portrait sheet offers.

The frame's line is 6 pixels wide for a practical reason. The pages are rasterised at 150 dots per inch, so one raster pixel covers four printer pixels and the line covers one and a half raster pixels. At least one raster pixel across it is then covered by three quarters or more, which comes out clearly darker than the limit of 128 that IsDark uses. A line of one printer pixel might come out as a pale grey and make the check depend on how the rasteriser treats thin strokes.

With that frame, the bounding box of the dark pixels shows whether a page is complete. The left side lies at about raster column 37. On the landscape page, whose raster is about 1650 pixels wide, the right side lies near column 1612. The test asks that the box contain the image's rectangle shrunk by 50 pixels on each side, so all four sides of the frame must be present. If the page were cut at portrait width, or drawn with an offset that pushed one side off the sheet, the box would fall short.

I compare orientation instead of literal raster sizes. The width must exceed the height exactly when the page's layout is landscape, and the raster must have the same size as Qt's. Literal numbers such as 1650 by 1275 would tie the test to how pdftoppm rounds a page size, which is not what this test is about. Comparing the size with Qt's still catches wrong paper dimensions.

The document has three pages and not two, because going back to portrait is a case of its own. Code that handles the first change of size correctly might still leave the landscape size or the placement of the printer's pixels in force afterwards. Page 3 has the layout of page 1, so such a leftover would show in its orientation, in the frame, or in the pixel comparison with Qt's page.

The remaining checks reuse what the test support already offers. PixelsAwayMoreThanOnePixel must give 0 for each page, as is already asked of the uniform document. The page texts must equal those of Qt's file, and each page must hold its own heading, "Hoja 1: vertical", "Hoja 2: apaisada" or "Hoja 3: vertical", so a repeated or swapped page would be noticed. Running qpdf with --check covers the structure of a file whose pages differ in size.

One limit is that DrawFramedPage treats even pages as landscape, which must agree with the order in TurnedPages. I keep this as a stated convention, because passing the layout into every drawing function would give DrawPage a parameter that it has no use for. If the two ever drifted apart, the frame would no longer follow the sheet and the bounding box check would fail. Only the test changes; the canvas and the document stay as they are.

@@ -18,7 +18,8 @@
 // Pages drawn through the cairo canvas against the same calls drawn, as
 // before it, by the painter canvas on Qt's PDF writer: the same rasters
 // within a pixel, the same text, fonts embedded as subsets with their
-// Unicode maps, a file qpdf finds sound, each picture stored once.
+// Unicode maps, a file qpdf finds sound, each picture stored once, each page
+// on paper of its own orientation.
 
 namespace {
 
@@ -153,41 +154,88 @@
 
 constexpr int kPages = 2;
 
+// A page drawn up to the edges of its Letter paper, landscape on even pages
+// (the order of TurnedPages): a frame along the four edges, texts in opposite
+// corners, a fill and a picture at the bottom.
+void DrawFramedPage(platform::Canvas &canvas, int page)
+{
+    using platform::CanvasRect;
+    const bool landscape = page % 2 == 0;
+    const int width = platform::kPdfFileResolution * (landscape ? 22 : 17) / 2;
+    const int height = platform::kPdfFileResolution * (landscape ? 17 : 22) / 2;
+    canvas.SetPen(TppPen{clBlack, psSolid, 6, pmCopy});
+    canvas.SetBrush(TppBrush{clWhite, bsClear});
+    canvas.Rectangle(CanvasRect{150, 150, width - 150, height - 150});
+    canvas.SetBrush(TppBrush{clGray, bsSolid});
+    canvas.FillRect(CanvasRect{width - 600, height - 600, width - 300, height - 300});
+    canvas.SetFont(MakeFont("Arial", 10));
+    canvas.TextOut(300, 300, "Hoja " + std::to_string(page) + (landscape ? ": apaisada" : ": vertical"));
+    canvas.SetFont(MakeFont("Times New Roman", 12, fsBold));
+    canvas.TextOut(width - 1500, height - 1200, "Esquina " + std::to_string(page));
+    canvas.StretchBitmap(CanvasRect{300, height - 900, 940, height - 420}, Gradient(64, 48, true));
+}
+
+// The pages of a test document: the layout of each, in order, and what draws
+// them, given the page's number from 1.
+struct TestPages {
+    std::vector<QPageLayout> layouts;
+    void (*draw)(platform::Canvas &canvas, int page);
+};
+
+// Pages of one layout with all that a report page asks of a canvas.
+TestPages UniformPages()
+{
+    return {std::vector<QPageLayout>(kPages, MeasuringPrinter()->pageLayout()), DrawPage};
+}
+
+// Portrait, landscape and portrait again.
+TestPages TurnedPages()
+{
+    const QPageLayout portrait = MeasuringPrinter()->pageLayout();
+    QPageLayout landscape = portrait;
+    landscape.setOrientation(QPageLayout::Landscape);
+    return {{portrait, landscape, portrait}, DrawFramedPage};
+}
+
 // The pages as they were written before cairo: the painter canvas on a
 // QPdfWriter.
-bool WriteWithQt(const QString &file)
+bool WriteWithQt(const QString &file, const TestPages &pages)
 {
     const std::unique_ptr<QPrinter> printer = MeasuringPrinter();
     QPdfWriter writer(file);
     writer.setResolution(platform::kPdfFileResolution);
     writer.setTitle(QStringLiteral("Prueba"));
-    writer.setPageLayout(printer->pageLayout());
+    writer.setPageLayout(pages.layouts.front());
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     platform::PainterCanvas canvas(printer.get(), &painter);
-    for (int page = 1; page <= kPages; ++page) {
-        if (page > 1)
+    for (int page = 1; page <= int(pages.layouts.size()); ++page) {
+        if (page > 1) {
+            // A new page takes the layout set before it.
+            writer.setPageLayout(pages.layouts[std::size_t(page - 1)]);
             writer.newPage();
-        DrawPage(canvas, page);
+        }
+        pages.draw(canvas, page);
     }
     return painter.end();
 }
 
-bool WriteWithCairo(const QString &file)
+bool WriteWithCairo(const QString &file, const TestPages &pages)
 {
     const std::unique_ptr<QPrinter> printer = MeasuringPrinter();
     platform::CairoPdfCanvas canvas(printer.get());
     platform::PdfDocument document;
     QString error;
     if (!document.Begin(file + QStringLiteral(".XXXXXX"), platform::kPdfFileResolution, QStringLiteral("Prueba"),
-                        printer->pageLayout(), error))
+                        pages.layouts.front(), error))
         return false;
     canvas.SetContext(document.Context());
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= int(pages.layouts.size()); ++page) {
+        document.SetPageLayout(pages.layouts[std::size_t(page - 1)]);
         if (!document.StartPage())
             return false;
-        DrawPage(canvas, page);
+        pages.draw(canvas, page);
     }
     canvas.SetContext(nullptr);
     bool written = false;
@@ -218,6 +266,7 @@
     void fontsAreEmbeddedSubsetsWithUnicodeMaps();
     void fileIsSoundAndPicturesStoredOnce();
     void titleIsTheDocuments();
+    void eachPageTakesItsOwnOrientation();
     void abortedDocumentLeavesNoFile();
 
 private:
@@ -231,8 +280,8 @@
     QVERIFY(m_folder.isValid());
     m_qt = m_folder.filePath(QStringLiteral("qt.pdf"));
     m_cairo = m_folder.filePath(QStringLiteral("cairo.pdf"));
-    QVERIFY(WriteWithQt(m_qt));
-    QVERIFY(WriteWithCairo(m_cairo));
+    QVERIFY(WriteWithQt(m_qt, UniformPages()));
+    QVERIFY(WriteWithCairo(m_cairo, UniformPages()));
     QCOMPARE(printed::PdfPageCount(m_cairo), kPages);
 }
 
@@ -308,6 +357,35 @@
     QVERIFY(printed::PdfInfo(m_cairo).contains(QRegularExpression(QStringLiteral("Title: +Prueba"))));
 }
 
+void CairoPdfCanvasTest::eachPageTakesItsOwnOrientation()
+{
+    const QString qtFile = m_folder.filePath(QStringLiteral("qt-turned.pdf"));
+    const QString cairoFile = m_folder.filePath(QStringLiteral("cairo-turned.pdf"));
+    const TestPages pages = TurnedPages();
+    const int count = int(pages.layouts.size());
+    QVERIFY(WriteWithQt(qtFile, pages));
+    QVERIFY(WriteWithCairo(cairoFile, pages));
+    QVERIFY(printed::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), cairoFile}));
+    QCOMPARE(printed::PdfPageCount(cairoFile), count);
+    for (int page = 1; page <= count; ++page) {
+        const QImage before = printed::RasterisePage(qtFile, page, 150);
+        const QImage after = printed::RasterisePage(cairoFile, page, 150);
+        QVERIFY(!before.isNull());
+        const bool landscape = pages.layouts[std::size_t(page - 1)].orientation() == QPageLayout::Landscape;
+        QCOMPARE(after.width() > after.height(), landscape);
+        QCOMPARE(after.size(), before.size());
+        // The frame is there along all four edges: the page is not cut at
+        // the size of the one before it.
+        QVERIFY(printed::BoundingBox(after, printed::IsDark).contains(after.rect().adjusted(50, 50, -50, -50)));
+        QCOMPARE(printed::PixelsAwayMoreThanOnePixel(after, before), 0);
+    }
+    const QStringList texts = printed::PdfPageTexts(cairoFile);
+    QCOMPARE(texts, printed::PdfPageTexts(qtFile));
+    QVERIFY(texts.at(0).contains(QStringLiteral("Hoja 1: vertical")));
+    QVERIFY(texts.at(1).contains(QStringLiteral("Hoja 2: apaisada")));
+    QVERIFY(texts.at(2).contains(QStringLiteral("Hoja 3: vertical")));
+}
+
 void CairoPdfCanvasTest::abortedDocumentLeavesNoFile()
 {
     QTemporaryDir folder;
